The tests play the servo bridge twice: once for the in-memory line, with scripted answers and faults, and once inside a single pseudo-terminal test that can only do the happy path. As a result, a missing servo, several servos, JSON output and an unplug halfway through the registers go unchecked on a real terminal. Commands are barely checked, and the short-reply fault is only right for register 8. Both kinds of test should share one scripted bridge that checks whole commands, and those cases should be covered, along with the order of the questions and read-outs that stop at different registers.

The report tests need something that plays the bridge, and today there are two such things. In `ReportInTime` it is `answer()`, with the members `answers`, `detections`, `shortRegister` and `refuses` as its script. On the pseudo-terminal it is a lambda inside `ReadsTheFirstPort`, which cuts 50 bytes from what has come and replies to them directly. The two agree on the happy path and share nothing but `replyTo()`.

The lambda is the poorer of the two. It looks at `command[2]`, answers 0x90 with `FF059001FE`, and answers anything else with `replyTo(command[3])`. It has no way to say that no servo is there, that there are several, or that the servo falls silent. So the pseudo-terminal tests cover one good table and a few cases where the port itself is missing, locked or unplugged, but no scripted answer that goes wrong.

The in-memory bridge has the script but checks little of what it receives. It expects 50 bytes, and for anything that is not a detection it expects 0x91 in the third byte. A read command `FF 05 91 08 00`, with a zero where the end mark belongs, would pass and be answered like a proper one. The rest of the buffer, which should be zeros, is not looked at either.

The short-reply fault has a narrower problem. When `number == shortRegister`, the fixture sends the fixed text `FF06910801FE`, in which the register byte is 08 whatever register was asked for. With `shortRegister` set to 8 that is right. With 15 the reply would still be `FF 06 91 08 01 FE`, which is both too short and about another register, so a test could pass for the wrong reason. That has to be put right before the fault is used at other registers.

I want one class, `ScriptedBridge`, that takes a command and returns the bytes of the reply, with an empty `QByteArray` for silence. It knows nothing of time or of terminals. `ReportInTime::answer()` turns the bytes into a `Piece` and adds the delay, and the pseudo-terminal fixture writes them to the master. The alternative is to give the lambda its own switches, but that would leave two scripts to keep in step, and that duplication is the root of the gap.

The delay stays outside the bridge's reply because only the in-memory line has a clock that a test can move cheaply. `ReportInTime` applies `answers.delay` when the last entry in `asked` is a detection, and 0 s otherwise, plus the 1 ms that it adds now. Over the pseudo-terminal the reply goes out at once and the delay is ignored, which a comment has to say. I do not want a test there that waits for the 30 s silence, since `waitFor` gives up after 20 s by default.

For checking commands, the wire header already offers what I need: `wire::encode` with `wire::Command::detect()` and `wire::Command::readRegister()`. The bridge works out which command it has been given and compares the whole 50-byte buffer with the encoding of that command. This covers the start mark, the length, the code, the end mark and the zeros behind it, so a separate expectation on 0x91 is no longer needed. The malformed `FF 05 91 08 00` would now fail, because `encode` puts FE in the fifth place.

The bridge keeps a list, `asked`, with 0 for a detection and the register number for a read. The number of detections follows from it, so the separate counter goes and the two tests that use it ask `detections()` instead. A read of register 0 would be recorded as 0 too, but the comparison would then expect the detection command and fail, so it cannot hide. Which scripted text a detection gets stays the same: the first question gets the first text, and questions past the end of the list get no reply.

The list also allows a check that is missing today, namely what the report asks for and in which order. With one servo and twenty registers I expect 0 followed by 1 to 20, each once. The existing expectation of 7 registers read when register 8 gets a short reply already points to reading in ascending order. That no register is asked for twice when it is answered at once is my inference, though a repeat would have no purpose.

The stopping cases are pinned down only at 7 registers now. I want them at 1, 14, 15, 16 and 19, which covers a single register, the last register but one, and the neighbourhood of register 15 with its negative value and of the registers shown as items. A parameterised suite runs both faults at each count. For the count 14, silence after register 14 and a short reply `FF 06 91 0F 01 FE` to register 15 should both give "stopped answering after 14 of 20 registers". I leave out 0, because I would have to guess which message applies when a servo is detected and nothing is read.

On the pseudo-terminal, `startOnPty()` takes the script and the format, both with defaults, so the tests that call it without arguments keep their meaning. `ends()` serves the bridge on each poll before it calls `meanwhile`. In `AnUnpluggedPortEndsTheReport` that happens after `unplug()`, when the master descriptor is -1. `poll` ignores a negative descriptor and reports nothing ready, so `readPending()` returns an empty array and the bridge writes nothing.

`serve()` has to cope with commands that arrive in parts. It appends what is there to `received` and answers only complete buffers, as the lambda does, but it uses a loop so that two buffers waiting together are both answered in the same poll. With 60 bytes waiting, the first 50 are answered and 10 stay for the next poll. With 100, the lambda would leave the second command for a later poll, and `serve()` answers both.

With that in place the new terminal cases are short. `FF059000FE` must end in "no servo answered" and `FF059002FE` in "more than one servo", both without success, with the same wording as on the in-memory line. JSON output must name `usbport-test` and hold twenty registers with `sid` at 101. For the unplug, the bridge answers seven registers, and the test pulls the plug once register 8 has been asked for, so the report is certainly in the middle of the registers. I expect the removal message there, which is probably independent of how far the reading has come.

Two existing in-memory tests deserve a sharper check as well. The one for a missing servo and the one for a silent device look at the text but not at `succeeded`, so an outcome with the right message and a success flag would slip through. Both should expect false. The other expectations stay as they are, including the 30 s + 20 ms on the line's clock, because the bridge takes no time of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests the report logic on a servo::MemoryLine, whose now() is checked against the timeouts, and
- * then on a pseudo-terminal through the full start-up path. In ReportInTime, answer() plays the
- * bridge. Every 50-byte command is told apart by its third byte: detections get the scripted texts
- * in turn, and register reads get replyTo() or the fault a test switched on. ReportOnPty builds a
- * Report on the bench and runs its main queue until the single outcome arrives.
+ * then on a pseudo-terminal through the full start-up path. On both, ScriptedBridge plays the
+ * bridge. It checks every 50-byte command as a whole: detections get the scripted texts in turn,
+ * and register reads get replyTo() or the fault a test switched on. ReportOnPty builds a Report on
+ * the bench, and serves the bridge and runs the main queue until the single outcome arrives.
  */
 #include "app/Report.h"
 #include "servo/MemoryLine.h"
@@ -14,7 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace tavril {
 namespace {
@@ -40,42 +43,68 @@
   return reply;
 }
 
+// The same reply one value byte short, FF 06 91 n 01 FE.
+QByteArray shortReplyTo(int number) {
+  QByteArray reply = QByteArray::fromHex("FF06910001FE");
+  reply[3] = static_cast<char>(number);
+  return reply;
+}
+
+/// The bridge and its servo, for either line: takes whole commands, notes them, and says what comes back.
+class ScriptedBridge {
+ public:
+  static constexpr int detection = 0;  ///< stands for the question for the servo in `asked`
+
+  /// The reply to the command; empty when there is none.
+  QByteArray answer(wire::Bytes sent) {
+    EXPECT_EQ(sent.size(), wire::commandBufferSize);
+    const int number = sent[2] == 0x90 ? detection : sent[3];
+    asked.push_back(number);
+    // Marks, length, code and the zeros behind the frame all have to be right.
+    const wire::CommandBuffer expected = wire::encode(
+        number == detection ? wire::Command::detect() : wire::Command::readRegister(number));
+    EXPECT_TRUE(std::ranges::equal(sent, expected)) << "command number " << asked.size();
+
+    if (number == detection) {
+      // The first question gets the first text and the second the second; any question past the
+      // list gets no reply.
+      const qsizetype count = detections();
+      if (count > answers.detections.size()) return {};
+      return QByteArray::fromHex(answers.detections[count - 1].toLatin1());
+    }
+    // With refuses set, every read gets the error report FF 05 F9 01 FE instead of its value.
+    if (refuses) return QByteArray::fromHex("FF05F901FE");
+    if (number == shortRegister) return shortReplyTo(number);
+    // Registers past answers.registers go unanswered, which looks like a servo that falls silent.
+    return number <= answers.registers ? replyTo(number) : QByteArray();
+  }
+  qsizetype detections() const { return std::ranges::count(asked, detection); }
+
+  Answers answers;
+  int shortRegister = 0;   ///< whose reply lacks a byte
+  bool refuses = false;    ///< to read registers, with an error report
+  std::vector<int> asked;  ///< the registers in the order of the commands, and `detection`
+};
+
 class ReportInTime : public testing::Test {
  protected:
   using Pieces = std::vector<servo::MemoryLine::Piece>;
 
   // Stores the script before the report starts, since answer() reads it for every command.
   ReportOutcome reportOn(const Answers &given, ReportFormat format = ReportFormat::Table) {
-    answers = given;
+    bridge.answers = given;
     return reportOf(line, 0s, QStringLiteral("usbport-test"), format, log);
   }
   Pieces answer(wire::Bytes sent) {
-    EXPECT_EQ(sent.size(), 50U);
-    const auto after = [](std::chrono::seconds delay, const QByteArray &bytes) {
-      // Each reply arrives as one piece, 1 ms after the given delay.
-      return Pieces{{delay + 1ms, std::vector<std::uint8_t>(bytes.begin(), bytes.end())}};
-    };
-    // 0x90 marks a detection; detections counts the questions, so the first gets the first text
-    // and the second the second, and any question past the list gets no reply.
-    if (sent[2] == 0x90) {
-      const qsizetype asked = detections++;
-      if (asked >= answers.detections.size()) return {};
-      return after(answers.delay, QByteArray::fromHex(answers.detections[asked].toLatin1()));
-    }
-    EXPECT_EQ(sent[2], 0x91);
-    const int number = sent[3];
-    // With refuses set, every read gets the error report FF 05 F9 01 FE instead of its value.
-    if (refuses) return after(0s, QByteArray::fromHex("FF05F901FE"));
-    // Six bytes, one short of a register reply.
-    if (number == shortRegister) return after(0s, QByteArray::fromHex("FF06910801FE"));
-    // Registers past answers.registers go unanswered, which looks like a servo that falls silent.
-    return number <= answers.registers ? after(0s, replyTo(number)) : Pieces();
-  }
-
-  Answers answers;
-  int detections = 0;
-  int shortRegister = 0;
-  bool refuses = false;  ///< to read registers, with an error report
+    const QByteArray reply = bridge.answer(sent);
+    if (reply.isEmpty()) return {};
+    // Each reply arrives as one piece, 1 ms after the delay, which only detections have.
+    const bool isDetection = bridge.asked.back() == ScriptedBridge::detection;
+    const std::chrono::seconds delay = isDetection ? bridge.answers.delay : 0s;
+    return Pieces{{delay + 1ms, std::vector<std::uint8_t>(reply.begin(), reply.end())}};
+  }
+
+  ScriptedBridge bridge;
   // Each command written to the line is answered by answer().
   servo::MemoryLine line{[this](wire::Bytes sent) { return answer(sent); }};
   RecordingLog log;
@@ -106,6 +135,14 @@
   EXPECT_EQ(registers.value("status_error"), QJsonValue("0 Items"));
 }
 
+TEST_F(ReportInTime, AsksForTheServoAndThenForEachRegisterInTurn) {
+  EXPECT_TRUE(reportOn({oneServo, 20}).succeeded);
+  // The detection, which is noted as 0, and then registers 1 to 20.
+  std::vector<int> expected(21);
+  std::iota(expected.begin(), expected.end(), ScriptedBridge::detection);
+  EXPECT_EQ(bridge.asked, expected);
+}
+
 TEST_F(ReportInTime, LogsTheRepliesByteByByte) {
   reportOn({oneServo, 20});
   // The reply that replyTo() builds for register 16, FF 07 91 10 00 00 FE, written in decimal.
@@ -116,6 +153,7 @@
 TEST_F(ReportInTime, NoServoAndSeveralServosAreToldApart) {
   const ReportOutcome outcome = reportOn({{"FF059000FE"}});
   EXPECT_TRUE(outcome.text.startsWith("no servo answered")) << outcome.text.toStdString();
+  EXPECT_FALSE(outcome.succeeded);
 }
 
 TEST_F(ReportInTime, SeveralServosAreAnError) {
@@ -129,7 +167,8 @@
   EXPECT_TRUE(outcome.text.startsWith("no answer from usbport-test within 30 s"))
       << outcome.text.toStdString();
   EXPECT_EQ(line.now(), 30s + 20ms);
-  EXPECT_EQ(detections, 1);
+  EXPECT_EQ(bridge.detections(), 1);
+  EXPECT_FALSE(outcome.succeeded);
 }
 
 TEST_F(ReportInTime, AServoThatAnswersLateIsStillRead) {
@@ -155,7 +194,7 @@
             "cable and "
             "power, then retry.");
   EXPECT_FALSE(outcome.succeeded);
-  EXPECT_EQ(detections, 2) << "once more, and once only";
+  EXPECT_EQ(bridge.detections(), 2) << "once more, and once only";
 }
 
 TEST_F(ReportInTime, ADetectionThatIsAnsweredAtTheSecondAttemptIsMadeGood) {
@@ -176,7 +215,7 @@
 TEST_F(ReportInTime, ErrorReportsAloneAreGivenUpAfterThirtySeconds) {
   // The detection and every read draw only error reports, none of which count as answers, so the
   // report runs into its timeout.
-  refuses = true;
+  bridge.refuses = true;
   const ReportOutcome outcome = reportOn({{"FF05F901FE"}, 20});
   EXPECT_TRUE(outcome.text.startsWith("no answer from usbport-test within 30 s"))
       << outcome.text.toStdString();
@@ -184,9 +223,31 @@
   EXPECT_LT(line.now(), 32s);
 }
 
+/// A servo of which only the first registers can be read, as many as the parameter says.
+class ReportAfterSomeRegisters : public ReportInTime, public testing::WithParamInterface<int> {
+ protected:
+  static void expectStopped(const ReportOutcome &outcome) {
+    const QString stopped = QStringLiteral("stopped answering after %1 of 20 registers").arg(GetParam());
+    EXPECT_TRUE(outcome.text.contains(stopped)) << outcome.text.toStdString();
+    EXPECT_FALSE(outcome.succeeded);
+  }
+};
+
+TEST_P(ReportAfterSomeRegisters, SilenceIsReportedWithTheNumberRead) {
+  expectStopped(reportOn({oneServo, GetParam()}));
+}
+
+TEST_P(ReportAfterSomeRegisters, AShortReplyIsReportedWithTheNumberReadBefore) {
+  bridge.shortRegister = GetParam() + 1;
+  expectStopped(reportOn({oneServo, 20}));
+}
+
+// Near both ends, and around register 15, which is negative, and 16, which is shown as items.
+INSTANTIATE_TEST_SUITE_P(Counts, ReportAfterSomeRegisters, testing::Values(1, 14, 15, 16, 19));
+
 TEST_F(ReportInTime, AReplyOneByteShortIsNotPrinted) {
   // Register 8 gets a six-byte reply, so only registers 1 to 7 count as read.
-  shortRegister = 8;
+  bridge.shortRegister = 8;
   const ReportOutcome outcome = reportOn({oneServo, 20});
   EXPECT_TRUE(outcome.text.contains("stopped answering after 7 of 20 registers"))
       << outcome.text.toStdString();
@@ -197,21 +258,35 @@
   // Destroys the Report before anything else, since its callback writes into outcomes.
   ~ReportOnPty() override { report.reset(); }
 
-  void start() {
+  void start(ReportFormat format = ReportFormat::Table) {
     launch();
-    report = std::make_unique<Report>(state, bench.environment, 0s, ReportFormat::Table,
+    report = std::make_unique<Report>(state, bench.environment, 0s, format,
                                       [this](const ReportOutcome &outcome) { outcomes.push_back(outcome); });
     report->start();
   }
-  void startOnPty() {
+  /// The answers come at once here, whatever their delay.
+  void startOnPty(const Answers &given = {}, ReportFormat format = ReportFormat::Table) {
+    bridge.answers = given;
     bench.devices.add("usbport-test", pty.path());
-    start();
-  }
-  /// Runs what is queued until the outcome is there.
+    start(format);
+  }
+  /// Has the bridge answer the complete commands that have come by now; the rest of one may follow.
+  void serve() {
+    constexpr auto size = static_cast<qsizetype>(wire::commandBufferSize);
+    received += pty.readPending();
+    while (received.size() >= size) {
+      const std::vector<std::uint8_t> command(received.cbegin(), received.cbegin() + size);
+      received.remove(0, size);
+      const QByteArray reply = bridge.answer(command);
+      if (!reply.isEmpty()) pty.write(reply);
+    }
+  }
+  /// Serves the bridge and runs what is queued until the outcome is there.
   bool ends(const std::function<void()> &meanwhile = [] {}) {
-    // Each poll first feeds the pty through meanwhile, then runs the main queue so the report's
-    // queued work goes on.
+    // Each poll first feeds the pty, then lets the test step in through meanwhile, and then runs
+    // the main queue so the report's queued work goes on.
     return waitFor([&] {
+      serve();
       meanwhile();
       bench.mainQueue.runAll();
       return !outcomes.empty();
@@ -223,22 +298,15 @@
   }
 
   Pty pty;
+  ScriptedBridge bridge;
+  QByteArray received;  ///< from the report, and not yet answered
   std::vector<ReportOutcome> outcomes;
   std::unique_ptr<Report> report;
 };
 
 TEST_F(ReportOnPty, ReadsTheFirstPort) {
-  startOnPty();
-  QByteArray received;
-  EXPECT_TRUE(ends([&] {
-    received += pty.readPending();
-    // Answers only complete 50-byte commands: a detection with one servo, and a read with
-    // replyTo() for the register in byte 3.
-    if (received.size() < 50) return;
-    const QByteArray command = received.first(50);
-    received.remove(0, 50);
-    pty.write(command[2] == '\x90' ? QByteArray::fromHex("FF059001FE") : replyTo(command[3]));
-  }));
+  startOnPty({oneServo, 20});
+  EXPECT_TRUE(ends());
   EXPECT_TRUE(onlyText().startsWith(" 1  sid                  101\n")) << onlyText().toStdString();
 }
 
@@ -248,6 +316,30 @@
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_FALSE(outcomes[0].succeeded);
   EXPECT_TRUE(onlyText().startsWith("there is no serial port"));
+}
+
+TEST_F(ReportOnPty, PrintsTheFirstPortAsJson) {
+  startOnPty({oneServo, 20}, ReportFormat::Json);
+  EXPECT_TRUE(ends());
+  const QJsonObject object = QJsonDocument::fromJson(onlyText().toUtf8()).object();
+  EXPECT_EQ(object.value("port").toString(), "usbport-test");
+  const QJsonObject registers = object.value("registers").toObject();
+  EXPECT_EQ(registers.size(), 20);
+  EXPECT_EQ(registers.value("sid"), QJsonValue(101));
+}
+
+TEST_F(ReportOnPty, ABridgeWithoutAServoIsAnError) {
+  startOnPty({{"FF059000FE"}});
+  ASSERT_TRUE(ends());
+  EXPECT_FALSE(outcomes[0].succeeded);
+  EXPECT_TRUE(onlyText().startsWith("no servo answered")) << onlyText().toStdString();
+}
+
+TEST_F(ReportOnPty, SeveralServosAreAnError) {
+  startOnPty({{"FF059002FE"}});
+  ASSERT_TRUE(ends());
+  EXPECT_FALSE(outcomes[0].succeeded);
+  EXPECT_TRUE(onlyText().startsWith("more than one servo")) << onlyText().toStdString();
 }
 
 TEST_F(ReportOnPty, APortThatCannotBeOpenedIsExplained) {
@@ -269,6 +361,16 @@
   EXPECT_TRUE(onlyText().contains("was removed while it was being read")) << onlyText().toStdString();
 }
 
+TEST_F(ReportOnPty, APortUnpluggedBetweenTwoRegistersEndsTheReport) {
+  // Register 8 gets no answer, so the report is waiting for it when the pty is unplugged.
+  startOnPty({oneServo, 7});
+  ASSERT_TRUE(ends([&] {
+    if (!bridge.asked.empty() && bridge.asked.back() == 8) pty.unplug();
+  }));
+  EXPECT_FALSE(outcomes[0].succeeded);
+  EXPECT_TRUE(onlyText().contains("was removed while it was being read")) << onlyText().toStdString();
+}
+
 TEST_F(ReportOnPty, TellsNobodyWhenItIsGivenUpBefore) {
   startOnPty();
   EXPECT_EQ(pty.read(50).first(4), QByteArray::fromHex("FF0490FE"));
